serial_to_date_text mishandles serials that lie less than half a second before midnight in two cases. A time of day such as 0.999999 comes back as a calendar date instead of a Time, and the last moment of 9999-12-31 is refused although it lies inside the supported years. Both should give 23:59:59 on their own day, in the 1900 and 1904 systems. Other serials should convert as before.

serial_to_date_text rounds the whole serial to seconds with std::llround(serial * 86400.0) and only then derives day from the rounded total. In the last half second of a day, the rounding reaches the next midnight, so day becomes one more than the integer part of the serial. The header promises Time for 0 <= serial < 1, yet the Time branch requires day == 0 as well as serial < 1.0, so a serial that rounds up to day 1 misses it. The header also says that only serials outside years 1..9999 give false, and the same carry moves the end of 9999-12-31 into year 10000.

With 0.999999, the product is about 86399.91, which rounds to 86400. That makes day 1 and secs 0, so the value goes on to the date branches as if it were a whole day. With 2958465.999999 in the 1900 system, where 2958465 is 9999-12-31, the total becomes 255611462400 seconds and day becomes 2958466. That day is the first of year 10000, which the year check further down probably refuses. The worksheet code uses the result of this function to decide whether a cell is a date, so such a cell probably stays a plain number.

The simplest remedy would be to take the day from the integer part and always hold the seconds at 86399, but I don't want that. A serial like 45292.999999 is rounded to the nearest second on purpose and becomes 2024-01-02, and serials that carry small floating-point errors from arithmetic depend on this. Relaxing the Time test to serial < 1.0 alone is no better, because secs is already 0 after the carry, so an almost complete day would read 00:00:00. The carry is wrong only where it changes what the value is: out of the time-of-day range, or past the last supported date.

I therefore put the rounding into a small helper beside the calendar functions. It returns the rounded seconds unless they reach the midnight after the serial's integer day. In that case it takes one second off if that day is 0 or the last day of year 9999, and otherwise keeps the carry. The last day comes from days_from_civil and the epoch of the chosen date system, so the 1904 system gets its own limit, 2957003. Truncating the serial to an integer is safe as a floor, because negative values are refused before the helper is called. Once the helper guarantees that a serial below 1 stays on day 0, the day == 0 test is enough, and the comment about 0.999999 has to change with it.

Under the new lines, 0.999999 gives 86399 seconds, day 0 and the Time "23:59:59", while 2958465.999999 stays on day 2958465 with 23:59:59 as its time. A test should pin both in the 1900 system and their counterparts 0.999999 and 2957003.999999 in the 1904 system. It should also check that 45292.999999 still gives the Date 2024-01-02, and that 2958466 is still refused in the 1900 system, since its integer day is already past the limit.

@@ -108,22 +108,34 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A non-negative serial in whole seconds, rounded to nearest (as the text form shows seconds).
+// Rounding up to midnight normally carries into the next day: 45292.999999 becomes 2024-01-02.
+// Two days keep their last half second as 23:59:59 instead: day 0, whose serials are times of day
+// and not dates, and 9999-12-31, which has no supported day after it.
+long long serial_to_seconds(double serial, bool date1904) {
+    const long long seconds = std::llround(serial * 86400.0);
+    const long long day = static_cast<long long>(serial);
+    if (seconds < (day + 1) * 86400) return seconds;
+    const long long epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
+    const long long last_day = days_from_civil(9999, 12, 31) - epoch;
+    return day == 0 || day == last_day ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 bool serial_to_date_text(double serial, bool date1904, CellValue::Kind& kind, std::string& text) {
     // Refusing NaN, infinities and huge serials here keeps llround in range. kind and text are
     // left untouched whenever the result is false.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0 + 1462) return false;
-    // Whole seconds, rounded to nearest (as the text form shows seconds).
-    const long long total_seconds = std::llround(serial * 86400.0);
-    long long day = total_seconds / 86400;
+    const long long total_seconds = serial_to_seconds(serial, date1904);
+    const long long day = total_seconds / 86400;
     const long long secs = total_seconds % 86400;
     const int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
               ss = static_cast<int>(secs % 60);
     char buf[48];
-    // The day is taken after rounding: 0.5 gives "12:00:00", while 0.999999 rounds up to 86400
-    // seconds, hence day 1, and goes on to the date branches.
-    if (day == 0 && serial < 1.0) {
+    // Day 0 holds exactly the serials below 1: 0.5 gives "12:00:00", and 0.999999 gives
+    // "23:59:59" because serial_to_seconds does not carry it into day 1.
+    if (day == 0) {
         kind = CellValue::Kind::Time;
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
         text = buf;
